`kolvane-admin status` only measures free bytes on the disk that holds the status file. A disk with gigabytes free but no inodes left cannot take new files, yet it adds no disk failure. The status should report that shortage as a `Disco` failure, as it does for a full disk, and keep today's wording for a full disk.

Administrators also need the numbers before trouble starts. When the system provides them, show free and total space, plus the remaining file count where a limit exists, in the full text report and under `disco` in `status --json`.

`AvaliaEstado()` asks one question about the disk. It calls `EspacoLivre()` on the folder of the status file and adds a `Disco` failure when the answer is at least 0 and below `EspacoMinimo`. `EspacoLivre()` multiplies `f_bavail` by `f_frsize`, so bytes are the only resource it considers. The same `statvfs` structure also carries inode counts, and the present code ignores them.

That matters because the collector replaces its status file by writing a temporary file and renaming it over the old one. A temporary file needs an inode even when it holds few bytes. On a disk with no inodes left, that write fails just as it does on a full disk. The status file then ages, and the reader gets no hint that the disk is the cause.

Take a disk where `f_bavail` is 2621440, `f_frsize` is 4096, `f_files` is 655360 and `f_favail` is 0. The present code computes 10737418240 free bytes, which is far above 1048576, so it inserts no `Disco` entry. With the new code the free bytes are the same, but `arquivos` is 0, which is below `ArquivosMinimos`. The failure text becomes "disco sem lugar para novos arquivos (cabem mais 0 em /srv/pabx/DADOS)" for a status file in that folder.

I read all the figures in one helper, `leDisco()`, which returns a small `EspacoDisco`. The alternative is a second function beside `EspacoLivre()` with its own `statvfs` call, but then two calls would describe the same disk at different moments. `EspacoLivre()` is declared for other files, so it stays with the same signature and simply returns `livres`. That field starts at -1 and keeps this value when `statvfs` fails, so the function's result does not change.

The inode count needs care, because some file systems create inodes on demand and report 0 for `f_files`. There, an `f_favail` of 0 means that no fixed limit exists, and treating it as a shortage would raise a false failure on a healthy disk. `leDisco()` therefore fills `arquivos` only when `f_files` is above 0, and otherwise leaves it at -1. `falhaDisco()` ignores negative values, so an unknown count never produces a failure.

The threshold is 16 files, with a strict comparison: 15 remaining files count as a shortage and 16 do not. Zero would be too late, since the status file, logs and journals compete for the same inodes. A percentage would give a false warning on a large disk that still has thousands of inodes free. The constant can live beside the helper, because nothing outside this code needs it.

When both bytes and inodes are short, the byte message wins and is the only one given. Some file systems derive the file count from free space, so a second message would often repeat the first in other words. This order also keeps the text for a full disk unchanged. With 255 free blocks of 4096 bytes, both the present and the new code say "disco cheio (1020 KiB livres em ...)", whatever the inode count.

I also considered checking the mount's read-only flag, since `statvfs` supplies it. I leave it out because the flag describes the mount as the reading process sees it. A monitoring service may well run with a read-only view of a folder that the collector can still write to. Reporting that as a failure would be wrong, and `AvaliaEstado()` has no means of telling the two situations apart.

The failure goes in under the existing `Disco` key rather than a new one. Anything that already looks for a disk failure finds this one in the same place, and the code after the insertion needs no special case. I expect a healthy code 0 to become 1 exactly as it does for a full disk, because the failure enters the same map, and a test should confirm it.

The figures themselves deserve to be seen before a threshold is crossed. `SituacaoColetor` has no field for them, and its declaration is shared, so `status()` reads them itself through `leDisco()`. It uses the folder of `ArquivoEstado()`, the same path it passes to `AvaliaEstado()`. This means a second `statvfs` call shortly after the first, so the figures may differ slightly from those in a failure text, which is acceptable for a report.

In JSON, a `disco` object goes in next to `pasta`, with `livres` and `total` in bytes. `arquivosLivres` is present only when the count is known, and the whole object is absent when the system gives no figures, for instance because the folder cannot be entered. Omitting an unknown value is safer than sending -1, which a graph would plot as a measurement. These additions do not alter any existing key.

The text report gains a line after "Pasta:", such as "Espaço em disco: 10,00 GiB livres de 20,00 GiB, lugar para mais 120000 arquivo(s)". The sizes go through `valor()`, so they have the decimal comma used elsewhere in the report. The line sits below the `temEstado` check, together with the other figures. A report without a readable status file therefore still ends early, although a disk failure found there is named as before.

The web console also calls `AvaliaEstado()` and `SituacaoEmJson()`. It will receive the new failure through the first, which is desirable, since a site without inodes is in the same trouble whoever looks at it. It will not receive the `disco` object, because only `status()` inserts that. Its JSON keeps the same set of top-level keys, and only the failures, and the code, situation and detail that follow from them, can differ.

Tests can easily pin the figures: `disco` should be present for an ordinary temporary folder, with `livres` no larger than `total`, and `EspacoLivre()` should still give -1 for a missing folder. The inode shortage is harder, because it needs a small file system mounted with a low inode limit. On such a mount the checks should cover 15 and 16 remaining files, and also a disk short of both, where the byte message must appear alone.

@@ -1,11 +1,12 @@
 /*
  * Answers `kolvane-admin status` by turning one status file into a code, a situation and a detail,
  * then printing them as text or JSON. status() checks the folder and calls AvaliaEstado(), which
- * lets avalia() run its checks in order, the first that matches deciding, and then adds a full
- * disk and the file's own failures. The code starts at 2 and is lowered only once the state has
- * proved readable, fresh and owned by a live process, so an early return reports the worst.
- * SituacaoEmJson() and the text branch both read the resulting SituacaoColetor, whose `estado`
- * counts only when `temEstado` is set.
+ * lets avalia() run its checks in order, the first that matches deciding, and then adds a disk
+ * short of space or of room for new files and the file's own failures. The code starts at 2 and
+ * is lowered only once the state has proved readable, fresh and owned by a live process, so an
+ * early return reports the worst. SituacaoEmJson() and the text branch both read the resulting
+ * SituacaoColetor, whose `estado` counts only when `temEstado` is set. The disk's figures are not
+ * part of it: status() reads them itself for its two outputs.
  */
 #include "tools/admin/status.h"
 
@@ -39,6 +40,19 @@
 // 1234.5 gives "1234,50", with no thousands separator.
 QString valor(double v) {
     return QString::number(v, 'f', 2).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// A number of bytes in the largest unit that leaves at least 1, from KiB up to TiB: 1572864 gives
+// "1,50 MiB".
+QString tamanho(qint64 bytes) {
+    static const char* const unidades[] = {"KiB", "MiB", "GiB", "TiB"};
+    double v = double(bytes) / 1024;
+    int u = 0;
+    while (v >= 1024 && u < 3) {
+        v /= 1024;
+        ++u;
+    }
+    return valor(v) + QLatin1Char(' ') + QLatin1String(unidades[u]);
 }
 
 // Takes a saved errno value. Only the two permission errors get the hint about root and the group;
@@ -141,13 +155,65 @@
 
 } // namespace
 
+namespace {
+
+// Room for fewer new files than this counts as a failure: the status file itself is replaced
+// through a temporary file, and the logs and journals need theirs.
+constexpr qint64 ArquivosMinimos = 16;
+
+// What the disk of a folder still takes; -1 stands for a figure that cannot be told.
+struct EspacoDisco {
+    qint64 livres = -1; // bytes an unprivileged user may still write
+    qint64 total = -1;
+    qint64 arquivos = -1; // new files that still fit; also -1 where there is no fixed limit
+};
+
 // f_bavail leaves out the blocks reserved for root and is counted in units of f_frsize: 256 blocks
 // of 4096 bytes are 1048576 bytes, exactly EspacoMinimo, which does not yet count as full.
-qint64 EspacoLivre(const QString& pasta) {
+// File systems that make inodes as needed may give 0 for f_files; f_favail says nothing there.
+EspacoDisco leDisco(const QString& pasta) {
+    EspacoDisco d;
     struct statvfs v {};
     if (::statvfs(QFile::encodeName(pasta).constData(), &v) != 0)
-        return -1;
-    return qint64(v.f_bavail) * qint64(v.f_frsize);
+        return d;
+    d.livres = qint64(v.f_bavail) * qint64(v.f_frsize);
+    d.total = qint64(v.f_blocks) * qint64(v.f_frsize);
+    if (v.f_files > 0)
+        d.arquivos = qint64(v.f_favail);
+    return d;
+}
+
+// Why the collector's next writes would not fit; empty when they would. Lack of space comes first
+// and alone, since some file systems derive the number of files from the free space.
+QString falhaDisco(const EspacoDisco& d, const QString& pasta) {
+    if (d.livres >= 0 && d.livres < EspacoMinimo)
+        return QStringLiteral("disco cheio (%1 KiB livres em %2)").arg(d.livres / 1024).arg(pasta);
+    if (d.arquivos >= 0 && d.arquivos < ArquivosMinimos)
+        return QStringLiteral("disco sem lugar para novos arquivos (cabem mais %1 em %2)")
+            .arg(d.arquivos)
+            .arg(pasta);
+    return QString();
+}
+
+QString textoDisco(const EspacoDisco& d) {
+    const QString texto = QStringLiteral("%1 livres de %2").arg(tamanho(d.livres), tamanho(d.total));
+    if (d.arquivos < 0)
+        return texto;
+    return texto + QStringLiteral(", lugar para mais %1 arquivo(s)").arg(d.arquivos);
+}
+
+// Sizes in bytes. "arquivosLivres" is left out when the number is not known.
+QJsonObject discoEmJson(const EspacoDisco& d) {
+    QJsonObject j{{QStringLiteral("livres"), d.livres}, {QStringLiteral("total"), d.total}};
+    if (d.arquivos >= 0)
+        j.insert(QStringLiteral("arquivosLivres"), d.arquivos);
+    return j;
+}
+
+} // namespace
+
+qint64 EspacoLivre(const QString& pasta) {
+    return leDisco(pasta).livres;
 }
 
 // The clock and the process test are passed in, so the result can be worked out without the real
@@ -158,12 +224,11 @@
     avalia(s, arquivo, agora, vivo);
     // A full disk is named whatever the file says: the collector may not have been able to say it.
     const QString pasta = QFileInfo(arquivo).absolutePath();
-    // Asks about the folder, so it also works when the status file is missing. A result of -1 is
-    // skipped and adds no failure.
-    const qint64 livre = EspacoLivre(pasta);
-    if (livre >= 0 && livre < EspacoMinimo)
-        s.falhas.insert(QStringLiteral("Disco"),
-                        QStringLiteral("disco cheio (%1 KiB livres em %2)").arg(livre / 1024).arg(pasta));
+    // Asks about the folder, so it also works when the status file is missing. A figure the system
+    // does not tell adds no failure.
+    const QString disco = falhaDisco(leDisco(pasta), pasta);
+    if (!disco.isEmpty())
+        s.falhas.insert(QStringLiteral("Disco"), disco);
     if (s.falhas.isEmpty())
         return s;
     QStringList nomes;
@@ -249,9 +314,13 @@
         s = AvaliaEstado(ArquivoEstado(), QDateTime::currentDateTime(), ProcessoVivo);
     }
     const EstadoColetor& e = s.estado;
+    // The same folder AvaliaEstado() asks about; both outputs leave the disk out when it is unknown.
+    const EspacoDisco disco = leDisco(QFileInfo(ArquivoEstado()).absolutePath());
     if (o.json) {
         QJsonObject j = SituacaoEmJson(s);
         j.insert(QStringLiteral("pasta"), pastaPrograma());
+        if (disco.livres >= 0)
+            j.insert(QStringLiteral("disco"), discoEmJson(disco));
         saida << QString::fromUtf8(QJsonDocument(j).toJson(QJsonDocument::Indented));
         return s.codigo;
     }
@@ -267,8 +336,10 @@
         saida << "Falha: " << i.key() << ": " << i.value() << "\n";
     if (!s.temEstado)
         return s.codigo;
-    saida << "Pasta: " << pastaPrograma() << "\n"
-          << "Processo: " << e.pid << ", estado gravado em " << dataHora(e.gravado) << "\n"
+    saida << "Pasta: " << pastaPrograma() << "\n";
+    if (disco.livres >= 0)
+        saida << "Espaço em disco: " << textoDisco(disco) << "\n";
+    saida << "Processo: " << e.pid << ", estado gravado em " << dataHora(e.gravado) << "\n"
           << "Enlace: " << (e.enlaceAtivo ? "ativo" : "inativo") << ", modelo " << e.modelo << " (código "
           << e.modeloPABX << "), porta " << e.porta << "\n"
           << "Último bilhete: ";
